When a lookup client test fails, its output shows just the value that the failed check compared. It says nothing of the rows the lookup left in the grid, the reply it had read or whether it had finished. The connect-failure time check does not even report the elapsed time. Failed tests should log these facts, with very long texts cut short, and passing tests should add no output.

Fixture holds the grid, the settings, the ini and the client for a test, and today it has no part in reporting. When a check fails, QtTest prints that check's own operands and returns from the test function. The Fixture is then destroyed, and with it the grid cells and the client's LookupState. For these tests that is the evidence that matters most. A wrong row count may come from a timeout row, a failure row or a parsed reply, and the count alone does not tell them apart. In connectFailure, QVERIFY(clock.elapsed() < 15000) is poorer still, because it reports that the expression is false and leaves out the measured time.

I give Fixture a destructor that returns at once unless QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE leaves the test function, so the destructor runs right after the failure is recorded, while the members are still alive. It logs the request kind, bLookupDone, whether Timer1 is active, the reply buffer, the grid layout and each grid row from row 1 on. The alternative is to put a message on each check with QVERIFY2, but that repeats the same text all over the tests, and a new check could easily miss it. A QTest::toString specialisation for a row would help less, because QtTest probably reports only the two sizes when the lists differ in length.

Take a connectFailure case in which the wait ends after 16000 ms. The present line fails with the text of the expression and no number. The new line stores the time in elapsed and passes it to QVERIFY2, so the message contains 16000, and the fixture's log follows it. If bLookupDone is false instead, the present output says just that the expression returned false. The new log also shows the kind, the state of Timer1 and whatever is in the grid, so a row that came too early is visible. The limit of 15000 stays as it is, so the check accepts the same times as before.

Length needs care. LookupClient accepts replies of up to 1 MiB, so a cell or the reply buffer can be huge, and writing it out whole would bury the failure. The helper shortened returns texts of up to 200 characters unchanged. Of a longer one it keeps the first 200 and appends the full length, so a text of 1000 characters ends in "... (1000 characters)". Streaming the strings through qInfo() quotes them and escapes control characters, which keeps a tab or a carriage return recognisable. That needs the QDebug header, which I include explicitly.

The destructor only reads, so it cannot change the outcome of a test. A fixture whose grid has no rows beyond row 0 logs the state lines and no row lines. No new test case is needed, because the output appears only after a failure. A temporarily wrong expectation is enough to check by hand that the log appears and that a passing run stays silent.

@@ -7,6 +7,7 @@
 #include "lookups/Givex.h"
 #include "lookups/LookupClient.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,34 @@
     FakeSettings settings;
     PlatformIni ini;
     LookupClient client{grid, settings, ini};
+
+    // A failed check prints only the value it looked at, so after a failure the log also gets what
+    // the lookup left behind. A passing test logs nothing here.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const LookupState& state = client.state();
+        qInfo() << "lookup kind" << state.iRequestKind << "done" << state.bLookupDone << "Timer1 active"
+                << client.Timer1().isActive();
+        qInfo() << "reply buffer" << shortened(state.sReplyBuffer);
+        qInfo() << "grid layout" << grid.layout() << "rows" << grid.rows();
+        for (int r = 1; r < grid.rows(); ++r) {
+            QStringList cells = grid.rowTexts(r);
+            for (QString& cell : cells)
+                cell = shortened(cell);
+            qInfo() << "row" << r << cells;
+        }
+    }
+
+    // A reply or a cell can be 1 MiB long: the log gets its start and its length.
+    static QString shortened(const QString& text)
+    {
+        const int shown = 200;
+        if (text.size() <= shown)
+            return text;
+        return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+    }
 
     // Every row after row 0, including the open row at the end.
     Rows dataRows() const
@@ -496,7 +525,8 @@
     f.client.WaitForLookup(validHost ? QStringLiteral("127.0.0.1:%1").arg(UnusedPort()) : QString(), 80);
 
     // A failed connect must end the wait well before the 20 s Timer1.
-    QVERIFY(clock.elapsed() < 15000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
     QVERIFY(f.client.state().bLookupDone);
     if (code.isEmpty()) {
         // Only the header row and the open row.
